Several entity calculation and comment scene tests read list entries by index, or marks from a map, without first making sure that those entries exist. If the calculation came back with too few entries, these tests would read past the end of a vector or stop on an exception, instead of reporting which result is wrong. The recalculation test would also accept two empty results as equal.

A wrong count or a missing mark should show up as an ordinary test failure that names the difference. The comparison between two runs should be made on lists known to be filled. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. In the character test, `names(lists.characters)` is compared through `EXPECT_EQ`, which records a failure and carries on. The test then reads `lists.characters[2]`. `std::vector::operator[]` does no bounds check, so on a list that is too short this is undefined behaviour. The process may crash and take the useful failure message and the remaining tests with it. The same test already uses `ASSERT_EQ` for `lists.scenes.size()`, so the safe form is right next to the unsafe one.

The location test has the same shape: a non-fatal comparison of the names, then reads of `lists.locations[0]` and `lists.locations[1]`. The test for the shared order asserts that there are three outlines but says nothing about the number of scenes, although it goes on to read `lists.scenes[0]`. If the headings there produced no scenes, the outline assertion could still pass and the next scene read would be out of range.

The recalculation test has a second problem. `EXPECT_EQ(first, second)` is also true when both results are empty, and `calculateEntities` is documented to return empty lists for a text it cannot read. Suppose the stored text became unreadable. Today the comparison passes with `EntityLists{}` on both sides, and `first.characters[0]` then reads from an empty vector. With a check of the contents beforehand, `first.scenes.size()` gives 0 where 2 is expected, and the test ends there with a readable message.

I use gtest's fatal assertions because that is the convention the file already follows where it checks a count. Changing `[0]` to `.at(0)` would avoid the undefined behaviour, but it would report only an exception and not the list that came out wrong. Where the names are already compared in full, making that comparison fatal is enough, because equal name vectors also have equal length. A separate size check there would only repeat it. The comparison for `lists.scenes[0].characters` can stay non-fatal, since its entries are not indexed afterwards, whereas `lists.scenes[1].characters` is followed by a read of its first entry.

In the recalculation test, each calculated result needs its own guard. The document has two headings, one cue for MARY and one outline entry, so `first` must hold two scenes, one character and one outline. The calculation for the other script must find the same names, which also makes the following inequality of ids a comparison of the same character. With a heading inserted above, `after` must hold three scenes and again the same character. The outline count can be an `EXPECT_EQ`, as the test never indexes into the outlines.

The comment test needs three scenes before `lists.scenes[2]` is read: INT. A HALL, INT. B and INT. C, as the heading with only white space opens none. It also reads the result through `assigned.at(...)`. If `comment-in-heading` were missing, `at` would throw `std::out_of_range`, and the checks for the other three marks and for the unreadable text would not run.

I therefore compare the whole map with the four expected pairs. With `comment-in-heading` missing, the failure then shows a map of three entries beside one of four, and the check for the unreadable text still runs. The comparison covers the same four assignments as the separate lookups and is slightly stricter, because an unexpected extra entry now fails as well. The `count` check for `comment-early` stays, since it states the rule for marks above the first heading directly. `std::map` comes in with the header that declares `commentScenes`, so no further include is needed.

No expected value changes, and nothing outside the tests is involved. The new counts follow from the documents built in each test and from the rule that only headings with text open a scene. What the tests should pin down afterwards is the same behaviour as before, plus the fact that the lists being compared and indexed really are filled.

@@ -76,12 +76,13 @@
   // Extensions in brackets are dropped, the rest is trimmed and put in upper case, so the three
   // spellings of MARY make one entry and "john" is listed as JOHN. "(beat)" leaves no name, and
   // the cue of 50 letters makes no character. The list follows first appearance.
-  EXPECT_EQ(names(lists.characters), (std::vector<std::string>{"NARRATOR", "MARY", "JOHN"}));
+  // A wrong list ends the test, because the lines below index into it.
+  ASSERT_EQ(names(lists.characters), (std::vector<std::string>{"NARRATOR", "MARY", "JOHN"}));
   ASSERT_EQ(lists.scenes.size(), 2u);
   // NARRATOR speaks before the first heading, so the name is in the document's list but in no
   // scene's list.
   EXPECT_EQ(names(lists.scenes[0].characters), (std::vector<std::string>{"MARY", "JOHN"}));
-  EXPECT_EQ(names(lists.scenes[1].characters), (std::vector<std::string>{"JOHN"}));
+  ASSERT_EQ(names(lists.scenes[1].characters), (std::vector<std::string>{"JOHN"}));
   // A character is the same entity in the list and in every scene.
   EXPECT_EQ(lists.scenes[1].characters[0], lists.characters[2]);
   // The id is made from the normalised name, so it stays the same however the first cue was
@@ -98,7 +99,8 @@
   // Locations, unlike characters, keep their case, so "KITCHEN" and "Kitchen" are two entries. The
   // second "INT. KITCHEN" adds nothing, the INT./EXT. heading and PROLOGUE yield no location, and
   // GARDEN needs no time of day after it.
-  EXPECT_EQ(names(lists.locations), (std::vector<std::string>{"KITCHEN", "Kitchen", "GARDEN"}));
+  // A wrong list ends the test, because the lines below index into it.
+  ASSERT_EQ(names(lists.locations), (std::vector<std::string>{"KITCHEN", "Kitchen", "GARDEN"}));
   EXPECT_EQ(lists.locations[0].id, store::generateId("loc", "KITCHEN", kScript, false));
   EXPECT_NE(lists.locations[0].id, lists.locations[1].id);
   EXPECT_EQ(lists.locations[1].color, nameColor("Kitchen"));
@@ -110,6 +112,8 @@
            outline(3, ""), outline(5, "Too deep")}),
       kScript);
   ASSERT_EQ(lists.outlines.size(), 3u);  // a level outside 1 to 3 makes no entry
+  // The checks below index into both lists, so the scenes need their count as well.
+  ASSERT_EQ(lists.scenes.size(), 2u);
   EXPECT_EQ(lists.outlines[0].title, "Act One");
   // One counter runs through both lists: Act One 0, INT. A 1, Setup 2, INT. B 3, and the untitled
   // outline 4.
@@ -130,16 +134,25 @@
                                    outline(1, "Act"), heading("EXT. ROAD")});
   const EntityLists first = calculateEntities(std::string_view(text), kScript);
   const EntityLists second = calculateEntities(std::string_view(text), kScript);
+  // Two empty results would be equal as well, so the content is checked first: two headings, one
+  // cue and one outline entry. The assertions end the test on a wrong list, because the lines
+  // below index into the scenes and characters.
+  ASSERT_EQ(first.scenes.size(), 2u);
+  ASSERT_EQ(names(first.characters), (std::vector<std::string>{"MARY"}));
+  EXPECT_EQ(first.outlines.size(), 1u);
   // Compares the complete lists, so a field that varied from run to run would show up here, not
   // just a changed id.
   EXPECT_EQ(first, second);
   // Another script gets other identifiers for the same names.
   const EntityLists other = calculateEntities(std::string_view(text), "script-other");
+  ASSERT_EQ(names(other.characters), names(first.characters));
   EXPECT_NE(first.characters[0].id, other.characters[0].id);
   // Inserting a scene above renumbers, and so re-identifies, the scenes below it; characters keep their ids.
   const std::string inserted = stored({heading("INT. NEW"), heading("INT. HALL - DAY"), character("MARY"),
                                        dialogue("Hello."), outline(1, "Act"), heading("EXT. ROAD")});
   const EntityLists after = calculateEntities(std::string_view(inserted), kScript);
+  ASSERT_EQ(after.scenes.size(), 3u);
+  ASSERT_EQ(names(after.characters), names(first.characters));
   // The same heading goes from the key "1-INT. HALL - DAY" to "2-INT. HALL - DAY". An id held from
   // before the insertion no longer finds its scene.
   EXPECT_NE(after.scenes[1].id, first.scenes[0].id);
@@ -180,15 +193,22 @@
            withRuns("action", {makeComment("two", "comment-spanning")}), heading("INT. C"),
            withRuns("dialogue", {makeText("x "), makeComment("three", "comment-spanning")})});
   const EntityLists lists = calculateEntities(document, kScript);
+  // INT. A HALL, INT. B and INT. C; the expected ids below are read from this list by index.
+  ASSERT_EQ(lists.scenes.size(), 3u);
   const auto assigned = commentScenes(document, lists.scenes);
   // A mark above the first heading with text has no entry at all, so callers must look an id up
   // before they use it.
   EXPECT_EQ(assigned.count("comment-early"), 0u);
-  // A mark within a heading belongs to the scene which that heading opens.
-  EXPECT_EQ(assigned.at("comment-in-heading"), lists.scenes[0].id);
-  EXPECT_EQ(assigned.at("comment-empty-heading"), lists.scenes[0].id);  // an empty heading opens no scene
-  EXPECT_EQ(assigned.at("comment-a"), lists.scenes[0].id);
-  EXPECT_EQ(assigned.at("comment-spanning"), lists.scenes[2].id);  // the last scene its runs reach
+  // Compares the complete map, so a missing mark is reported together with the marks that are
+  // there.
+  const std::map<std::string, std::string> expected = {
+      // A mark within a heading belongs to the scene which that heading opens.
+      {"comment-in-heading", lists.scenes[0].id},
+      {"comment-empty-heading", lists.scenes[0].id},  // an empty heading opens no scene
+      {"comment-a", lists.scenes[0].id},
+      {"comment-spanning", lists.scenes[2].id},  // the last scene its runs reach
+  };
+  EXPECT_EQ(assigned, expected);
   // An unreadable text gives an empty map even though a filled scene list is passed in.
   EXPECT_TRUE(commentScenes(std::string_view("not json"), lists.scenes).empty());
 }
